The image item tests decode the picture written for JPEG, PNG, metafile and bitmap output, but then compare only its size and headers. A picture that is blank, mirrored, upside down or has red and blue exchanged would still pass. For these four formats, the tests should also check that the decoded picture shows the right colours in the right places, with some allowance for JPEG loss. The test for shapes written as PNG should likewise check that the empty background really is transparent and that something is drawn, not just that the file carries transparency.

The format test stretches a 40 x 20 picture over an 80 x 60 item and decodes what the writer produced. For JPEG, PNG and the enhanced metafile it then compares the width with 80 and the height with 60. For the Windows metafile it reads the record function, the sizes and the start of the BITMAPINFOHEADER. None of these branches looks at a single pixel after decoding.

That leaves the most visible faults uncovered. DIB rows are normally stored bottom-up and in blue, green, red order, while PNG rows run top-down in red, green, blue order. A conversion between the two is exactly where rows get flipped or channels get exchanged. Either mistake keeps the 80 x 60 size, so the test stays green while the document shows a wrong picture.

The picture going in matters as much as the check on what comes out. TwoColours() probably gives a left half and a right half, as its name suggests, and such a picture looks the same upside down. Adding pixel checks to it would catch a mirrored picture or an exchange of red and blue, but not reversed rows. I therefore want a picture whose four quarters all differ.

I choose red at the top left, blue at the top right, lime at the bottom left and 0x00336699 at the bottom right. A TColor keeps red in its lowest byte, so the last colour has red 0x99, green 0x66 and blue 0x33. Its three channels all differ, which makes any reordering show. I leave white out because the writer can make white transparent, and a fresh TBitmap is white too, so a white quarter could not be told from one that was never drawn.

I add this as FourColours() beside the new checks rather than changing TwoColours(). Other tests probably use TwoColours() with their own sizes, and their expectations have nothing to do with quarters. The format test still passes a 40 x 20 bitmap, so the frame, \picw, \pich and scale checks keep the same input size.

The sample points are the middles of the quarters after stretching: (20, 15), (60, 15), (20, 45) and (60, 45). The vertical boundary falls at x = 40 and the horizontal one at y = 30. Each sample is therefore at least 15 pixels from a boundary, and neither a smoothing stretch nor a one-pixel rounding of the metafile's frame should reach it. These points also suit JPEG: even with 16 x 16 chroma blocks, each one lies in a block of a single colour.

JPEG is lossy, so exact equality would be wrong there. I compare each channel with EXPECT_NEAR and a tolerance of 8. If the top-left pixel decodes as red 254, green 0, blue 0, the largest difference from red 255 is 1 and the check passes. The other formats could probably be held to equality, but one shared tolerance keeps the helper simple, and the faults I am after differ by far more than 8.

Take a PNG whose red and blue are exchanged. The present lines see width 80 and height 60 and pass. With the new check, the pixel at (20, 15) reads as 0x00FF0000, so its red channel is 0 where 255 is expected, and the test fails with "top left" in the message. Now take a DIB whose rows are reversed. The source height is still 60 and the width still 80, but (20, 15) reads as lime, and red is again 0 instead of 255.

The four formats reach their pixels differently. TJPEGImage offers its decoded picture through Bitmap(), and Canvas().Pixels() reads that directly. A metafile has no pixels of its own, so I draw it with StretchDraw onto an 80 x 60 pf24bit bitmap and sample the result. This also shows that the recording really contains the picture and is more than a header with a correct frame. To share the sampling, ExpectFourColours takes a callable that gives the colour at a point, and PixelsOf supplies one for a TBitmap.

For the Windows metafile, TBitmap::LoadFromPackedDib fits well, since it takes a DIB's header and bits where they lie. The DIB begins at stretch + 28, where the test already finds the value 40. The bits follow the 40-byte header, after a colour table when the depth is 8 or less. The default pixel format is pf24bit, so I expect no table here, but computing its size from the depth avoids building that assumption into the offset. I assert that the rows start inside the data before forming the pointer.

PNG needs the second half of libpng's simplified interface. The present code calls png_image_begin_read_from_memory and then frees the image, so the compressed rows are never inflated and damaged row data could go unnoticed. ReadPng goes on to png_image_finish_read with PNG_FORMAT_RGBA. Because that overwrites image.format, it first records whether the file's own format has alpha. On failure it returns no pixels and keeps libpng's message, so the ASSERT in each caller can still print the reason.

The shape test gains from the same helper. It currently checks PNG_FORMAT_FLAG_ALPHA and describes that as "white is transparent", but the flag only says that the file can carry transparency. A file whose pixels are all opaque could set it as well. I keep that check through hasAlpha and add two about the pixels: the top-left one has alpha 0, and at least one pixel in the picture has alpha 255.

The corner is a safe choice because an arc curves inside its bounding box and does not pass through the box's corner. I do not name a particular pixel on the line, since that would tie the test to rounding in the rasteriser. Looking for any fully opaque pixel is enough to rule out an empty picture. I also leave the line's colour alone, because this test is about transparency.

Everything checked today stays checked: the blip words, the 80 x 60 sizes, the metafile record fields and the alpha flag. Since the format test runs for hexadecimal and binary data alike, the colour checks cover both ways of writing without further cases. The expectations still have to be confirmed by running the suite. They rest on the stretched picture filling the whole item, which the Stretch setting and the existing size checks already imply.

@@ -87,6 +87,74 @@
   return bytes.size() >= 6 && std::memcmp(bytes.data() + bytes.size() - 6, kEndRecord, 6) == 0;
 }
 
+// 40 x 20 in four quarters: a picture that is mirrored, upside down or has
+// its channels exchanged is told from the right one. None is white, which
+// the writer may make transparent.
+const qf::TColor kTopLeft = qf::clRed, kTopRight = qf::clBlue;
+const qf::TColor kBottomLeft = qf::clLime, kBottomRight = 0x00336699;
+
+std::unique_ptr<qf::TBitmap> FourColours() {
+  auto bitmap = std::make_unique<qf::TBitmap>();
+  bitmap->SetPixelFormat(qf::pf24bit);
+  bitmap->SetSize(40, 20);
+  auto fill = [&](int left, int top, qf::TColor colour) {
+    bitmap->Canvas().Brush().SetColor(colour);
+    bitmap->Canvas().FillRect(qf::Rect(left, top, left + 20, top + 10));
+  };
+  fill(0, 0, kTopLeft);
+  fill(20, 0, kTopRight);
+  fill(0, 10, kBottomLeft);
+  fill(20, 10, kBottomRight);
+  return bitmap;
+}
+
+// Each channel, within what JPEG compression may change.
+void ExpectColour(qf::TColor actual, qf::TColor expected, const char* where) {
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 8) << where << ", channel at bit " << shift;
+  }
+}
+
+// The middle of each quarter of FourColours stretched over 80 x 60.
+template <class ColourAt>
+void ExpectFourColours(ColourAt colourAt) {
+  ExpectColour(colourAt(20, 15), kTopLeft, "top left");
+  ExpectColour(colourAt(60, 15), kTopRight, "top right");
+  ExpectColour(colourAt(20, 45), kBottomLeft, "bottom left");
+  ExpectColour(colourAt(60, 45), kBottomRight, "bottom right");
+}
+
+auto PixelsOf(qf::TBitmap& bitmap) {
+  return [&bitmap](int x, int y) { return bitmap.Canvas().Pixels(x, y); };
+}
+
+// A decoded PNG, four bytes a pixel: red, green, blue, alpha. Without pixels
+// when it cannot be read.
+struct PngPicture {
+  std::size_t width = 0, height = 0;
+  bool hasAlpha = false;  // in the file's own format
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  const std::uint8_t* At(std::size_t x, std::size_t y) const { return rgba.data() + (y * width + x) * 4; }
+};
+
+PngPicture ReadPng(const std::vector<std::uint8_t>& bytes) {
+  PngPicture out;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    out.width = image.width;
+    out.height = image.height;
+    out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = PNG_FORMAT_RGBA;
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) out.rgba.clear();
+  }
+  out.error = image.message;
+  png_image_free(&image);
+  return out;
+}
+
 struct FormatCase {
   TkqOutputImageFormat format;
   bool binary;
@@ -102,7 +170,7 @@
   doc.engine.ImageSettings().Stretch = true;
   doc.engine.Preferences().GraphicDataInBinary = c.binary;
   doc.engine.BeginDoc();
-  std::unique_ptr<qf::TBitmap> bitmap = TwoColours();
+  std::unique_ptr<qf::TBitmap> bitmap = FourColours();
   if (c.format == ifMetafile) {
     qf::TMetafile metafile;
     metafile.SetWidth(40);
@@ -147,16 +215,19 @@
       jpeg.LoadFromStream(stream);
       EXPECT_EQ(jpeg.Width(), 80);
       EXPECT_EQ(jpeg.Height(), 60);
+      ExpectFourColours(PixelsOf(jpeg.Bitmap()));
       break;
     }
     case ifPNG: {
       EXPECT_NE(picture.words.find("\\pngblip"), std::string::npos);
-      png_image image{};
-      image.version = PNG_IMAGE_VERSION;
-      ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
-      EXPECT_EQ(image.width, 80u);
-      EXPECT_EQ(image.height, 60u);
-      png_image_free(&image);
+      const PngPicture png = ReadPng(bytes);
+      ASSERT_FALSE(png.rgba.empty()) << png.error;
+      ASSERT_EQ(png.width, 80u);
+      ASSERT_EQ(png.height, 60u);
+      ExpectFourColours([&](int x, int y) {
+        const std::uint8_t* pixel = png.At(x, y);
+        return static_cast<qf::TColor>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+      });
       break;
     }
     case ifMetafile: {
@@ -168,6 +239,11 @@
       metafile.LoadFromStream(stream);
       EXPECT_EQ(metafile.Width(), 80);
       EXPECT_EQ(metafile.Height(), 60);
+      qf::TBitmap shown;
+      shown.SetPixelFormat(qf::pf24bit);
+      shown.SetSize(80, 60);
+      shown.Canvas().StretchDraw(qf::Rect(0, 0, 80, 60), &metafile);
+      ExpectFourColours(PixelsOf(shown));
       break;
     }
     default: {
@@ -187,6 +263,14 @@
       EXPECT_EQ(word16(stretch + 12), 60);  // source height
       EXPECT_EQ(word16(stretch + 14), 80);  // source width
       EXPECT_EQ(word16(stretch + 28), 40) << "BITMAPINFOHEADER";
+      // The DIB: its header, a colour table up to 8 bits a pixel, the rows.
+      const std::size_t dib = stretch + 28;
+      const int depth = word16(dib + 14);
+      const std::size_t rows = dib + 40 + (depth <= 8 ? std::size_t{4} << depth : 0);
+      ASSERT_LT(rows, bytes.size());
+      qf::TBitmap shown;
+      shown.LoadFromPackedDib(bytes.data() + dib, rows - dib, bytes.data() + rows, bytes.size() - rows);
+      ExpectFourColours(PixelsOf(shown));
       break;
     }
   }
@@ -324,11 +408,14 @@
             std::string::npos);
   std::vector<std::uint8_t> bytes = picture.bytes;
   bytes.resize(bytes.size() - 6);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
-  EXPECT_NE(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "white is transparent";
-  png_image_free(&image);
+  const PngPicture png = ReadPng(bytes);
+  ASSERT_FALSE(png.rgba.empty()) << png.error;
+  EXPECT_TRUE(png.hasAlpha) << "white is transparent";
+  // An arc does not pass through the corner of its box; its line is opaque.
+  EXPECT_EQ(png.At(0, 0)[3], 0) << "the corner is background";
+  int opaque = 0;
+  for (std::size_t at = 3; at < png.rgba.size(); at += 4) opaque += png.rgba[at] == 255;
+  EXPECT_GT(opaque, 0) << "the arc's line is drawn";
 }
 
 // The background image is a picture in the first page's header.
